The test for bots 40 m away saves its pictures at 1280x720 and at 1920x1080, but it measures the bots only at 1280x720. A bot that is too small or off its skin's colour in the larger picture therefore goes unnoticed unless someone looks at the PNG. For every theme, each bot at 1920x1080 should meet the pixel and colour checks that already hold at 1280x720, and should cover more pixels than it does in the smaller picture. Each saved PNG should also prove to have the size in its file name. The existing 1280x720 checks must stay as strict as they are.

The test renders the scene with the bots, switches them off, renders it again and treats the pixels that differ as the bots' own. Both renders use the constants w = 1280 and h = 720. At the end it saves two PNGs, one at 1280x720 and one at 1920x1080, and the only check on them is that SaveScreenshot returns true. So the larger size is produced for every theme, but nothing measures a bot at that size.

That is a real gap, because the purpose of the test is to show that a bot can be read at a distance, and 1920x1080 is one of the two sizes it claims to cover. If a fault affected only larger targets, such as a wrong viewport or a pass that loses the bots at that size, the numbers at 1280x720 would stay good. The test would pass, and only a person opening the PNG would notice.

I want one scene and two measured sizes. A second parameter for the size is the obvious alternative, since the test is already parameterised by Theme. It would build the level, floor, light and bots again for each size, and it would change the generated test names, which come from the theme name alone. It would also make it awkward to compare one bot across the two sizes, because each size would run as a separate test.

The order of rendering matters. The present code relies on no frame running between the render with the bots and the render without them, so that poses, light and camera are the same. I keep that property across both sizes: the images with bots are rendered at each size first, then the bots are switched off, then the empty images are rendered at each size. All four renders come before RunFrames(1). If I finished one size before starting the next, the bots would have to be switched on again in between, and re-enabling them may well disturb the animator's pose.

Each size gets a View that holds its width, its height and its two images. The sizes themselves go into kSizes, and the screenshot loop reads the same array. The measured sizes and the saved sizes therefore cannot drift apart, whereas today one pair of numbers sits in w and h and the other in the initializer list of the last loop.

The counting moves into MeasureBot, because it now has to run for every bot in every view. It cannot keep a fixed window. The present window is 12 pixels to each side of the feet with a margin of 2 rows above and below, which suits a picture 720 rows high. I scale both by the view's height over 720. Integer arithmetic gives exactly 12 and 2 at 720 rows, so the smaller picture is searched in the same window as before, and it gives 18 and 3 at 1080 rows.

Take bot 0, which stands at x = -8 and z = 40, with the camera at the origin and 1.6 m up. The camera's default vertical field of view is 60 degrees, so at 720 rows one metre at that distance is about 15.6 pixels. The feet project to about x = 515 and y = 335, and the point 2.2 m up to about y = 369. Both the present and the new arithmetic search columns 503 to 527 and rows 333 to 371 there.

At 1920x1080 the present code gives no answer for that bot, because nothing is rendered into memory at that size. With the new code one metre is about 23.4 pixels, the feet land near x = 772 and y = 502, and the top near y = 554. The window becomes columns 754 to 790 and rows 499 to 557. The next bot is 4 m away, which is about 94 pixels, so a window 37 pixels wide still holds a single bot.

WorldToScreenPoint answers in pixels of the camera's target size, so that size has to match the view before anything is projected. The loop over the views therefore calls SetTargetSize for each view before it measures any bot. After the loop the camera keeps the larger size. That should not matter for the screenshots, because the render system sets the target size itself for every frame it draws.

The pixel threshold needs some thought. The floor of 150 is a little under half of an 11 x 31 body, and those figures belong to 720 rows. Scaling it by area would give about 337 at 1080 rows. However, a bot that only just passes at the smaller size could then fail at the larger one purely because of how its edges are sampled. I keep 150 as the floor for both views and add a comparison instead: in the larger view each bot must cover more pixels than the same bot covers in the smaller one.

That comparison is safe and still says something. The surfaces, light and fog are the same in both renders, and the larger picture has 2.25 times as many pixels for the same view. Sampling noise at the outline is far smaller than that growth. A bot with, say, 200 pixels at 720 rows should have roughly 450 at 1080 rows. A count that stayed at 200 would mean that the larger picture is not really drawn at its size, and a floor of 150 alone would let that through.

The colour check needs no new tolerance. The mean is taken over the same faces under the same fog, so its hue should hardly move between the sizes, and the existing comparison with the skin's colour applies to each view. The coverages are stored view by view, with bots.size() entries each, so the loop recovers the bot from the remainder and the view from the quotient. The trace names the size as well as the bot and the theme, because otherwise a failure would not say which picture it comes from. The ASSERT_GT before the division stays where it is and now guards every entry.

The saved files deserve one more check. A true result from SaveScreenshot says that a file was written, but not that it has the dimensions its name promises. Texture::LoadPng reads a PNG and returns null when it cannot, so after each save I load the file and compare its width and height with sw and sh. I do not compare the PNG's pixels with the measured image. A frame runs after the bots are switched on again, so the pose may differ slightly, and an exact comparison would be fragile.

This is itself a test, so what matters is what it pins down. For each theme it should pin the pixel floor and the hue for all five bots at both sizes, the growth in covered pixels from 1280x720 to 1920x1080, and the dimensions of both PNG files. The test's name, its parameters and the file names remain as they are, so anything that selects the test by name or collects the pictures keeps working.

@@ -1,7 +1,8 @@
 // Bots read at 40 m: on each theme's floor, under its fog, a row of bots in different skins 40 m
 // from the player's eye each cover a body's worth of pixels on a real offscreen frame at
-// 1280x720, and what they cover is their skin's colour, not the floor's. The PNGs (1280x720 and
-// 1920x1080) go to the scratch folder and to $BRAKKO_SHOT_DIR when it is set, to be looked at.
+// 1280x720, and more at 1920x1080, and what they cover is their skin's colour, not the floor's.
+// The PNGs (the same two sizes) go to the scratch folder, or to $BRAKKO_SHOT_DIR when it is set,
+// to be looked at.
 #include "engine/content/asset_database.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -10,6 +11,7 @@
 #include "engine/render/primitives.h"
 #include "engine/render/render_system.h"
 #include "engine/render/screenshot.h"
+#include "engine/render/texture.h"
 #include "game/appearance/skin_changer.h"
 #include "game/progression/data_texture_skin.h"
 #include "tests/game/characters/character_fixture.h"
@@ -19,11 +21,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace brakko::test {
 namespace {
 
-// Renders the same scene twice from one camera, with the bots and without them, and takes the
+// Renders the same scene twice per size from one camera, with and without the bots, and takes the
 // pixels that differ as the bots' own. Each Theme supplies the fog and, through its name, the
 // floor material, the image file names and the test's name. The camera's projection of each bot's
 // position tells where in the images to look, and the mean colour found there is compared with the
@@ -33,6 +38,53 @@
     glm::vec3 fog;
     float density;
 };
+
+// The picture sizes, width and height, smallest first. Each is measured and saved as a PNG.
+constexpr std::pair<int, int> kSizes[] = {{1280, 720}, {1920, 1080}};
+
+// The scene at one size, with the bots (image) and without them (empty): RGBA8, top row first.
+struct View {
+    int width;
+    int height;
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> empty;
+};
+
+// The pixels one bot covers in a view and the sum of their colours, each channel 0 to 255.
+struct Coverage {
+    int covered = 0;
+    glm::vec3 sum{0.0f};
+};
+
+// The camera's target size must be the view's size.
+Coverage MeasureBot(const engine::Camera& camera, const Character& bot, const View& view) {
+    const glm::vec3 position = bot.transform().position();
+    const glm::vec3 feet = camera.WorldToScreenPoint(position);
+    const glm::vec3 top = camera.WorldToScreenPoint(position + glm::vec3(0, 2.2f, 0));
+    // At 720 rows the window is 25 pixels wide. If 2.2 m of height is about 31 pixels there, the
+    // 4 m between bots are about 56, so no neighbour falls inside it. Both grow with the rows.
+    const int halfWidth = 12 * view.height / 720;
+    const int margin = 2 * view.height / 720;
+    Coverage seen;
+    for (int y = int(feet.y) - margin; y <= int(top.y) + margin; ++y) {
+        for (int x = int(feet.x) - halfWidth; x <= int(feet.x) + halfWidth; ++x) {
+            // Screen y grows upwards while the image's rows start at the top, hence the flip:
+            // y = 0 reads the last row. Each pixel takes four bytes, of which the first three
+            // are compared.
+            const size_t i =
+                (size_t(view.height - 1 - y) * size_t(view.width) + size_t(x)) * 4;
+            const glm::vec3 with(view.image[i], view.image[i + 1], view.image[i + 2]);
+            const glm::vec3 without(view.empty[i], view.empty[i + 1], view.empty[i + 2]);
+            // The length runs over all three channels on the 0 to 255 scale. A change of 24 in
+            // each gives about 41.6 and counts; 23 in each gives about 39.8 and does not.
+            if (glm::length(with - without) > 40.0f) {
+                ++seen.covered;
+                seen.sum += with;
+            }
+        }
+    }
+    return seen;
+}
 
 class BotsAtDistance : public CharacterTest, public ::testing::WithParamInterface<Theme> {};
 
@@ -81,53 +133,48 @@
         bots.push_back(&bot);
     }
     RunFrames(3);
-    const int w = 1280;
-    const int h = 720;
-    std::vector<uint8_t> image;
-    ASSERT_TRUE(render->RenderCameraToImage(*camera, w, h, image));
-    // No frame runs between the two renders, so poses, light and camera stay the same and the bots
+    std::vector<View> views;
+    for (const auto& [width, height] : kSizes) {
+        View& view = views.emplace_back(View{width, height, {}, {}});
+        ASSERT_TRUE(render->RenderCameraToImage(*camera, width, height, view.image));
+    }
+    // No frame runs between any of the renders, so poses, light and camera stay the same and the bots
     // are the only difference.
     for (Character* bot : bots) {
         bot->gameObject().SetActive(false);
     }
-    std::vector<uint8_t> empty;
-    ASSERT_TRUE(render->RenderCameraToImage(*camera, w, h, empty));
+    for (View& view : views) {
+        ASSERT_TRUE(render->RenderCameraToImage(*camera, view.width, view.height, view.empty));
+    }
     for (Character* bot : bots) {
         bot->gameObject().SetActive(true);
     }
     RunFrames(1);
 
-    // WorldToScreenPoint must answer in pixels of the images just rendered, so the camera gets the
-    // same size before any point is projected.
-    camera->SetTargetSize(w, h);
-    for (size_t b = 0; b < bots.size(); ++b) {
-        const glm::vec3 feet = camera->WorldToScreenPoint(bots[b]->transform().position());
-        const glm::vec3 top =
-            camera->WorldToScreenPoint(bots[b]->transform().position() + glm::vec3(0, 2.2f, 0));
-        int covered = 0;
-        glm::vec3 sum(0.0f);
-        for (int y = int(feet.y) - 2; y <= int(top.y) + 2; ++y) {
-            // The window is 25 pixels wide. If 2.2 m of height is about 31 pixels, the 4 m between
-            // bots are about 56, so no neighbour falls inside it.
-            for (int x = int(feet.x) - 12; x <= int(feet.x) + 12; ++x) {
-                // Screen y grows upwards while the image's rows start at the top, hence the flip:
-                // y = 0 reads row 719. Each pixel takes four bytes, of which the first three are
-                // compared.
-                const size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
-                const glm::vec3 with(image[i], image[i + 1], image[i + 2]);
-                const glm::vec3 without(empty[i], empty[i + 1], empty[i + 2]);
-                // The length runs over all three channels on the 0 to 255 scale. A change of 24 in
-                // each gives about 41.6 and counts; 23 in each gives about 39.8 and does not.
-                if (glm::length(with - without) > 40.0f) {
-                    ++covered;
-                    sum += with;
-                }
-            }
-        }
-        SCOPED_TRACE("bot " + std::to_string(b) + " on " + stem);
-        // A body of 11 x 31 is 341 pixels, so a bot passes with a little under half of that box
-        // clearly set off from its background.
+    // View by view, smallest first, with bots.size() entries each.
+    std::vector<Coverage> coverages;
+    for (const View& view : views) {
+        // WorldToScreenPoint must answer in pixels of this view's images, so the camera gets the
+        // same size before any point is projected.
+        camera->SetTargetSize(view.width, view.height);
+        for (const Character* bot : bots) {
+            coverages.push_back(MeasureBot(*camera, *bot, view));
+        }
+    }
+    for (size_t n = 0; n < coverages.size(); ++n) {
+        const size_t b = n % bots.size();
+        const View& view = views[n / bots.size()];
+        const auto& [covered, sum] = coverages[n];
+        SCOPED_TRACE("bot " + std::to_string(b) + " on " + stem + " at " +
+                     std::to_string(view.width) + "x" + std::to_string(view.height));
+        // At 720 rows a body of 11 x 31 is 341 pixels, so a bot passes with a little under half
+        // of that box clearly set off from its background.
         EXPECT_GT(covered, 150) << "about a body's worth of pixels (11 x 31)";
+        if (n >= bots.size()) {
+            // The same bot in the same light: only the number of pixels it is drawn with grows.
+            EXPECT_GT(covered, coverages[n - bots.size()].covered)
+                << "more pixels than in the smaller picture";
+        }
         // The check above lets the test go on, so this one has to stop it before the division by
         // covered.
         ASSERT_GT(covered, 0);
@@ -157,11 +204,16 @@
         dir = shots;
         std::filesystem::create_directories(dir);
     }
-    for (const auto& [sw, sh] : {std::pair{1280, 720}, {1920, 1080}}) {
+    for (const auto& [sw, sh] : kSizes) {
         const std::string file = (dir / ("bots_40m_" + stem + "_" + std::to_string(sw) + "x" +
                                          std::to_string(sh) + ".png"))
                                      .string();
         EXPECT_TRUE(engine::SaveScreenshot(*render, file, sw, sh)) << file;
+        // Read back, the picture has the size its name gives.
+        const std::shared_ptr<engine::Texture> saved = engine::Texture::LoadPng(file);
+        ASSERT_NE(saved, nullptr) << file;
+        EXPECT_EQ(saved->width(), sw) << file;
+        EXPECT_EQ(saved->height(), sh) << file;
     }
 }
 
